When a fragment cannot be written, for example because the disk stays full, its messages stay queued for the next fragment. If the failure lasts, the queue of that stream grows with every fragment that fails, and nothing in this step limits it. On a server with many streams, this can use up the memory.

We want an upper limit of 64 MiB on what stays queued after a failed write. Beyond that, the newest messages should be given up and the oldest kept, with a warning that says how many were dropped. The failure itself must be reported as it is today.

Today `act()` passes `WriteFragment` and `FlushHeldFragment` straight to `writeFragment()` and `flushHeldFragment()`. If the write throws, the handler in `writeAnnounced()` takes the announced fragment back and rethrows, and its comment says that the messages stay queued for the next fragment. That is right for a short failure, because the next fragment can still save the samples. It is wrong for a long one: every further attempt adds another fragment's worth of messages, and neither `act()` nor that handler looks at how much has piled up.

Suppose the tags are 64 KiB each and a fragment has 80 of them, so that it takes 5 MiB. After 12 failed fragments the queue has 960 messages and 60 MiB, and after 13 it has 1040 messages and 65 MiB. Under the present lines it simply goes on: 720 failures make 3600 MiB for a single stream. With the limit, the 13th failure keeps the first 1024 messages, which are exactly 64 MiB, and drops 16. The 14th finds 1104 messages and drops 80. From then on the queue peaks at about 69 MiB just before a failed attempt, and returns to 64 MiB after it.

The main decision is which end to cut. Dropping the oldest messages looks natural, but it is dangerous here. A fragment whose first video message is no key frame is refused with an exception, and a message that causes a failing write is lost. That lost message is often the very key frame that would begin the next fragment, so after a long failure the queue may contain no key frame except the one at its front. Cutting there could leave a queue that is refused again and again, even after the disk has recovered. Keeping the oldest messages preserves the key frame at the front, and what is kept is an unbroken beginning.

The limit belongs in `act()`, not in the handler of `writeAnnounced()`. A write can also fail before anything is announced, when the segment cannot be begun or the key frame is missing, and the queue grows in those cases too. A single handler around both calls covers all of these. It also lets `writeAnnounced()` keep its promise that the queue is as before when it fails. Its comment about the messages staying queued does need a mention of the limit, since it would otherwise promise too much.

`HoldFragment` stays outside the limit. When it fails, the held fragment is still meant to be flushed later, so its samples should not be cut at that moment. If the flush then fails as well, that failure goes through the new handler and the queue is cut there. Successful writes never reach the handler, so a stream with very large fragments loses nothing as long as its writes succeed.

Cutting must not hide the original failure. Building the warning text can itself run out of memory, so I run the step through `guardedStep`, which lets no exception out, and then rethrow with a plain `throw;`. The caller gets the same exception as before. The messages are removed before the text is built, so the memory is released even if the warning is lost. The warning probably appears in the log before the line about the failure itself, which is acceptable.

Two details of the size count matter. It uses `totalSize()`, so header and back pointer are included, and the sum is 64 bits wide. One tag has at most 24 bits of data size, about 16 MiB, so the first message always fits and the queue is never emptied by the cut. A small message that arrives after a cut may still fit into the remaining room; it is then kept although others before it are gone, which does no harm. It still has to be checked whether the container library keeps references to samples of a failed fragment, since those blocks would be freed only later.

A test should make the segment stream fail repeatedly with large messages, and check that the queue stays at the limit after each failure, that the warning has the right count, and that `record()` still returns false. It should then let the stream work again and check that the next fragment is written and begins with the original key frame. A second test should fail once below 64 MiB and find every queued message in the following fragment, with no such warning.

@@ -1,6 +1,10 @@
 // What the fragmenter's decisions do to bootstrap, index, queue and segment.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fragmentation/BootstrapWriter.h"
 #include "modules/streams/k2r/HostLog.h"
@@ -13,21 +17,54 @@
 using ruvo::k2r::FragmentAction;
 using ruvo::k2rpkgutil::NQMessage;
 
+namespace {
+
+/// Bytes of tags that may stay queued after a fragment that could not be written. Several times the largest tag, so
+/// the first message always stays.
+constexpr std::uint64_t kMostKeptAfterFailure = 64 * 1024 * 1024;
+
+/// Drops the newest messages, so that the rest has at most `limit` bytes. Returns how many were dropped. The oldest
+/// stay, since the key frame at the front may be the only one: without it every later fragment would be refused.
+std::size_t dropNewest(std::vector<NQMessage>& messages, std::uint64_t limit) {
+  std::uint64_t bytes = 0;
+  auto end = messages.begin();
+  for (; end != messages.end(); ++end) {
+    bytes += end->totalSize();
+    if (bytes > limit) break;
+  }
+  const auto dropped = static_cast<std::size_t>(messages.end() - end);
+  messages.erase(end, messages.end());
+  return dropped;
+}
+
+}  // namespace
+
 K2RData::Outcome K2RData::act(const FragmentDecision& decision) {
   using enum FragmentAction;
   switch (decision.action) {
     case None:
       return {};
     case WriteFragment:
-      return {.writtenMs = writeFragment(decision.range)};
+    case FlushHeldFragment:
+      try {
+        return {.writtenMs = decision.action == WriteFragment ? writeFragment(decision.range)
+                                                              : flushHeldFragment(decision.range)};
+      } catch (...) {
+        // While the failure lasts, each fragment adds its messages to the queue.
+        guardedStep(*streamContext_, "Unknown Error in record()", [&] {
+          const std::size_t dropped = dropNewest(pendingMessages_, kMostKeptAfterFailure);
+          if (dropped == 0) return;
+          logWarning(*streamContext_,
+                     "Dropping " + std::to_string(dropped) + " unwritten messages in stream " + names_.stem);
+        });
+        throw;
+      }
     case HoldFragment:
       holdFragment(decision);
       return {};
     case SkipFragment:
       skipFragment(decision.range);
       return {};
-    case FlushHeldFragment:
-      return {.writtenMs = flushHeldFragment(decision.range)};
     case StartRecording:
       startRecording(decision.range);
       return {};
@@ -100,7 +137,8 @@
     ruvo::k2r::appendBootstrap(box, bootstrapBuilder_->info(), true);
     position = mediaWriter_->writeFragment(pendingMessages_, limit, box.bytes()).position;
   } catch (...) {
-    // The messages stay queued for the next fragment, and the number becomes one without data.
+    // The messages stay queued for the next fragment, up to the limit that act() sets, and the number becomes one
+    // without data.
     takeBackAnnounced();
     throw;
   }
